`make_logo --icons DIR` produces only full-colour icons. A desktop that recolours its panel icons to match its text looks for a symbolic icon, `numorra-symbolic`, and there is none. The existing artwork cannot stand in for one, because the panel design tells its cells apart by colour alone and would become a solid tile once recoloured.

Please have `--icons` also write `DIR/hicolor/symbolic/apps/numorra-symbolic.svg`: the panel design in a single colour, still readable as a 3x3 box with its selected cell and two clues. The PNG icons and `numorra.svg` must look exactly as they do today.

Today `WriteIcons` fills two kinds of folder under `DIR/hicolor`. There is one `apps` folder per entry of `IconSizes`, each holding a `numorra.png`, and there is `scalable/apps`, which holds `numorra.svg`. Nothing goes into `symbolic/apps`. A desktop that asks the theme for `numorra-symbolic` therefore finds no file from this tool, and has to fall back to a coloured icon or to a placeholder.

The existing pictures cannot simply be saved under the symbolic name. A symbolic icon is recoloured by the desktop: the fill of each shape is replaced by the panel's text colour, and only shape and opacity survive. `DrawPanelIcon` paints a tile in `PanelBlue` and then covers it with opaque rectangles in `White`, `Navy` or `PanelBlue`. If all of those fills become one colour, the frame, the lines and the nine cells merge into one solid square with cut corners.

The symbolic version therefore has to say with holes and opacity what the panel icon says with colour. The frame, the lines and the selected centre cell are fully opaque, the empty cells are holes through which the panel shows, and the two clue cells are filled at half opacity. Recolouring leaves all three levels distinct. The box still reads as the same design, because opaque corresponds to blue, empty to white and half opaque to navy.

I take the panel design as the model rather than the large icon that `DrawIcon` paints. The large icon has a shadow, four background colours and digits, and at 16 pixels most of that is lost even in colour. The panel design already exists for small sizes and is laid out in whole pixels, which is what a small monochrome icon needs.

The two drawings must share their geometry. At present the cell starts and widths are computed inside `DrawPanelIcon`, and the choice of centre and corner cells is a nested conditional on `index`. Copying either would let the symbolic icon drift away from the coloured one. I move the arithmetic into a small `PanelGrid` returned by `GridOf`, put the cell kinds in a table, and let `AddCells` add the rectangles of one kind to the current path. `DrawPanelIcon` then fills the empty cells white and the clues navy. It no longer paints the centre cell, because the tile underneath is already `PanelBlue`.

For size 16 the present arithmetic gives a frame of 2, an inside of 12 and a `cell` of 3, so the widths are 3, 4 and 3 and the starts are 2, 6 and 11. The last cell ends at 14, which leaves the 2-unit frame on the right. `GridOf(16)` gives exactly these numbers. For size 22 both give widths 5, 6 and 5 with starts 2, 8 and 15. The coloured PNGs therefore keep every pixel, since the rectangles and their colours are the same and no two cells overlap.

In the symbolic drawing, the tile outline and the rectangles of the empty and clue cells go into one path, which is filled with the even-odd rule. A point in the frame lies inside one contour and is painted, while a point in an empty cell lies inside two and stays clear. The centre cell is left out of the path, so it stays solid. A second fill then covers the clue cells at half opacity. I use `RoundedRectangle` for the outline instead of the two overlapping rectangles of the panel icon, because under the even-odd rule their overlap would itself become a hole.

Take three points of the 16-unit picture. The pixel at (7, 3) lies in the top middle cell, (3, 3) in the top left clue and (7, 7) in the selected cell. The panel PNG has them white, navy and blue, all fully opaque, so after recolouring they are indistinguishable. In the symbolic picture their opacities are zero, about one half and one, and these remain after recolouring.

The unit of the SVG document deserves care. The symbolic icon is drawn on a 16-unit grid so that its edges fall on pixel boundaries at 16 pixels. Depending on its version, cairo may declare the document's size in points, and a viewer that honours this takes the picture to be about 21 pixels wide. Rounding that size would blur the edges. I therefore set the document unit to pixels for this icon. The scalable icon keeps cairo's default, because its output is not meant to change.

The symbolic icon is the third output that needs the temporary name, the rename, the error message and the cleanup. `WriteIcons` already spells that sequence out twice, once for the PNGs and once for the SVG, so a third copy would be the wrong direction. `FinishIcon` takes over the sequence with the same `.tmp` suffix and the same message. `WritePngIcon` and `WriteSvgIcon` each create the folder and the surface, call a painter and hand over the status. `WriteIcons` is then reduced to saying which picture goes where.

A shared painter type needs one signature, and `DrawIcon` stands in the way with its `double size` and its `digits` flag. Both of its calls pass `true`, so the flag goes. `DrawBox` then loses its own `digits` parameter as well, along with the comment about the smallest icons, which get the panel design and never reach `DrawBox`. With `size` as an `int`, the scale must not become an integer division: 48 / 256 would be 0. I convert to `double` first, so the factor stays 0.1875 for the 48-pixel icon.

Failure behaviour stays as it is for the existing files. A folder that cannot be made stops the run before anything is drawn for it, and a failed write or rename prints the path, removes the temporary file and returns false. The symbolic icon comes last, so if it alone fails, the icons written before it remain in place. That matches how a failure of `numorra.svg` already leaves the PNGs behind.

A test should pin down three things. The PNGs at all nine sizes should decode to the same pixels as before, with 16, 22, 24 and 32 mattering most because their drawing code moves. `numorra.svg` should render as before. The symbolic SVG, rendered at 16 by 16, should show the three opacities at the points above, and should do so again after every fill is replaced by white, which imitates a dark panel.

Outside this tool, whatever installs the icons probably either copies the whole `hicolor` tree or names its files one by one. In the first case the new file goes along without further work, and in the second its list needs one more entry, which still has to be checked. The invocation itself is unchanged, since `--icons DIR` simply yields one file more, so only the description at the top of the file has to mention it.

@@ -10,10 +10,13 @@
 // shadow on a transparent ground, into an icon theme's folders: a PNG at each
 // of the usual sizes and an SVG for any other. The panel sizes (16 to 32) get
 // a design of their own, drawn on the pixel grid: a bold frame and a few
-// strong cells in a blue that stands out on light and dark panels alike.
+// strong cells in a blue that stands out on light and dark panels alike. For
+// the desktops that recolour their panel icons there is a symbolic SVG too: the
+// panel design in one colour, told apart by holes and opacity alone.
 //
 //     make_logo --icons DIR    # DIR/hicolor/16x16/apps/numorra.png ... 512x512,
-//                              # DIR/hicolor/scalable/apps/numorra.svg
+//                              # DIR/hicolor/scalable/apps/numorra.svg,
+//                              # DIR/hicolor/symbolic/apps/numorra-symbolic.svg
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -57,6 +60,8 @@
 // light one (#F6F5F4), where the deep blue above vanishes on the dark one.
 constexpr Colour PanelBlue = Of(28, 113, 216);
 constexpr Colour Navy = Of(12, 36, 96);
+// The symbolic icon's only colour; a desktop puts its own text colour in its place.
+constexpr Colour SymbolicGrey = Of(46, 52, 54);
 
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.red, c.green, c.blue); }
 
@@ -111,8 +116,7 @@
     g_object_unref(layout);
 }
 
-// Digits: false for the smallest icons, where they would only be smudges.
-void DrawBox(cairo_t* cr, bool digits = true)
+void DrawBox(cairo_t* cr)
 {
     constexpr double left = 26, top = 26, cell = 68, side = 3 * cell;
     // Row by row; the centre cell is the selection, its row and column the peers.
@@ -131,7 +135,7 @@
         SetColour(cr, cells[i].background);
         cairo_rectangle(cr, x, y, cell, cell);
         cairo_fill(cr);
-        if (digits && cells[i].digit)
+        if (cells[i].digit)
             DrawDigit(cr, font, x + cell / 2, y + cell / 2, cells[i].digit, cells[i].ink);
     }
     pango_font_description_free(font);
@@ -207,6 +211,8 @@
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 // Up to this size the icon is the panel design.
 constexpr int LargestPanelIcon = 32;
+// The symbolic icon is drawn on the grid of the smallest panel size.
+constexpr int SymbolicSize = 16;
 
 // Makes each missing folder of the path; false (with a message) on failure.
 bool MakeDirectories(const std::string& path)
@@ -223,11 +229,48 @@
 }
 
 // The icon in 256 units, scaled to the surface: the tile, its shadow, nothing behind.
-void DrawIcon(cairo_t* cr, double size, bool digits)
-{
-    cairo_scale(cr, size / LogoSize, size / LogoSize);
+void DrawIcon(cairo_t* cr, int size)
+{
+    const double scale = double(size) / LogoSize;
+    cairo_scale(cr, scale, scale);
     DrawShadow(cr);
-    DrawBox(cr, digits);
+    DrawBox(cr);
+}
+
+// What the nine cells of the panel design show, row by row.
+enum class PanelCell { Empty, Clue, Selected };
+constexpr PanelCell PanelCells[9] = {
+    PanelCell::Clue,  PanelCell::Empty,    PanelCell::Empty,
+    PanelCell::Empty, PanelCell::Selected, PanelCell::Empty,
+    PanelCell::Empty, PanelCell::Empty,    PanelCell::Clue,
+};
+
+// Where the cells lie, in whole units; the same across and down.
+struct PanelGrid {
+    int starts[3];
+    int widths[3];
+};
+
+// Inside a frame of size / 8: three cells and two one-unit lines; the middle
+// cell takes what does not divide evenly.
+PanelGrid GridOf(int size)
+{
+    const int frame = size / 8;
+    const int inside = size - 2 * frame;
+    const int cell = (inside - 2) / 3;
+    const int middle = inside - 2 - 2 * cell;
+    const int second = frame + cell + 1;
+    return {{frame, second, second + middle + 1}, {cell, middle, cell}};
+}
+
+// Adds the rectangles of all cells of one kind to the current path.
+void AddCells(cairo_t* cr, const PanelGrid& grid, PanelCell kind)
+{
+    for (int i = 0; i < 9; ++i) {
+        const int column = i % 3, row = i / 3;
+        if (PanelCells[i] == kind)
+            cairo_rectangle(cr, grid.starts[column], grid.starts[row], grid.widths[column], grid.widths[row]);
+    }
 }
 
 // The panel icon, in whole pixels so that nothing blurs: a blue tile with a
@@ -235,7 +278,7 @@
 // the centre cell blue (the selection) and two corner cells navy (clues).
 void DrawPanelIcon(cairo_t* cr, int size)
 {
-    const int frame = size / 8;
+    const PanelGrid grid = GridOf(size);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // The tile, its corners cut by one pixel.
     SetColour(cr, PanelBlue);
@@ -243,65 +286,97 @@
     cairo_rectangle(cr, 0, 1, size, size - 2);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
-    // Three cells and two lines across the inside; the middle cell takes
-    // what does not divide evenly.
-    const int inside = size - 2 * frame;
-    const int cell = (inside - 2) / 3;
-    const int widths[3] = {cell, inside - 2 - 2 * cell, cell};
-    int starts[3];
-    starts[0] = frame;
-    starts[1] = starts[0] + widths[0] + 1;
-    starts[2] = starts[1] + widths[1] + 1;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const int index = row * 3 + column;
-            SetColour(cr, index == 4 ? PanelBlue : index == 0 || index == 8 ? Navy : White);
-            cairo_rectangle(cr, starts[column], starts[row], widths[column], widths[row]);
-            cairo_fill(cr);
-        }
-    }
-}
-
-// Writes into a temporary name first, so that no half-written icon is left.
-bool WriteIcons(const std::string& dir)
-{
-    for (int size : IconSizes) {
-        const std::string folder = dir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        if (!MakeDirectories(folder))
-            return false;
-        cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* cr = cairo_create(picture);
-        if (size <= LargestPanelIcon)
-            DrawPanelIcon(cr, size);
-        else
-            DrawIcon(cr, size, true);
-        cairo_destroy(cr);
-        const std::string path = folder + "/numorra.png";
-        const cairo_status_t status = cairo_surface_write_to_png(picture, (path + ".tmp").c_str());
-        cairo_surface_destroy(picture);
-        if (status != CAIRO_STATUS_SUCCESS || std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
-            std::fprintf(stderr, "%s: cannot write the icon\n", path.c_str());
-            std::remove((path + ".tmp").c_str());
-            return false;
-        }
-    }
-    const std::string folder = dir + "/hicolor/scalable/apps";
+    // The selected cell is the tile's own blue and needs no painting.
+    SetColour(cr, White);
+    AddCells(cr, grid, PanelCell::Empty);
+    cairo_fill(cr);
+    SetColour(cr, Navy);
+    AddCells(cr, grid, PanelCell::Clue);
+    cairo_fill(cr);
+}
+
+// The panel design for desktops that replace every fill by one colour of their
+// own: the frame, the lines and the selected cell are solid, the empty cells
+// are holes, and the clues are filled at half opacity.
+void DrawSymbolicIcon(cairo_t* cr, int size)
+{
+    const PanelGrid grid = GridOf(size);
+    // By the even-odd rule a cell inside the tile's outline is left open.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    RoundedRectangle(cr, 0, 0, size, size, size / 8.0);
+    AddCells(cr, grid, PanelCell::Empty);
+    AddCells(cr, grid, PanelCell::Clue);
+    SetColour(cr, SymbolicGrey);
+    cairo_fill(cr);
+
+    AddCells(cr, grid, PanelCell::Clue);
+    cairo_set_source_rgba(cr, SymbolicGrey.red, SymbolicGrey.green, SymbolicGrey.blue, 0.5);
+    cairo_fill(cr);
+}
+
+// Paints one icon onto a surface of size x size units.
+using IconPainter = void (*)(cairo_t* cr, int size);
+
+// Icons are written into a temporary name first, so that no half-written one is left.
+std::string TemporaryName(const std::string& path) { return path + ".tmp"; }
+
+// Gives the icon written under the temporary name its own name; when writing
+// (its status) or renaming failed, removes it: false, with a message.
+bool FinishIcon(const std::string& path, cairo_status_t status)
+{
+    const std::string temporary = TemporaryName(path);
+    if (status == CAIRO_STATUS_SUCCESS && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "%s: cannot write the icon\n", path.c_str());
+    std::remove(temporary.c_str());
+    return false;
+}
+
+bool WritePngIcon(const std::string& folder, int size, IconPainter paint)
+{
     if (!MakeDirectories(folder))
         return false;
-    const std::string path = folder + "/numorra.svg";
-    cairo_surface_t* svg = cairo_svg_surface_create((path + ".tmp").c_str(), LogoSize, LogoSize);
+    const std::string path = folder + "/numorra.png";
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(picture);
+    paint(cr, size);
+    cairo_destroy(cr);
+    const cairo_status_t status = cairo_surface_write_to_png(picture, TemporaryName(path).c_str());
+    cairo_surface_destroy(picture);
+    return FinishIcon(path, status);
+}
+
+// inPixels: the document gives its size in pixels, for a picture drawn on the
+// pixel grid; otherwise in cairo's default unit, which can be the point.
+bool WriteSvgIcon(const std::string& folder, const std::string& name, int size, bool inPixels,
+                  IconPainter paint)
+{
+    if (!MakeDirectories(folder))
+        return false;
+    const std::string path = folder + "/" + name;
+    cairo_surface_t* svg = cairo_svg_surface_create(TemporaryName(path).c_str(), size, size);
+    if (inPixels)
+        cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(svg);
-    DrawIcon(cr, LogoSize, true);
+    paint(cr, size);
     cairo_destroy(cr);
     cairo_surface_finish(svg);
     const cairo_status_t status = cairo_surface_status(svg);
     cairo_surface_destroy(svg);
-    if (status != CAIRO_STATUS_SUCCESS || std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "%s: cannot write the icon\n", path.c_str());
-        std::remove((path + ".tmp").c_str());
-        return false;
-    }
-    return true;
+    return FinishIcon(path, status);
+}
+
+// Writes every icon into its folder of the theme; stops at the first failure.
+bool WriteIcons(const std::string& dir)
+{
+    const std::string theme = dir + "/hicolor/";
+    for (int size : IconSizes) {
+        const std::string folder = theme + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        if (!WritePngIcon(folder, size, size <= LargestPanelIcon ? DrawPanelIcon : DrawIcon))
+            return false;
+    }
+    return WriteSvgIcon(theme + "scalable/apps", "numorra.svg", LogoSize, false, DrawIcon) &&
+           WriteSvgIcon(theme + "symbolic/apps", "numorra-symbolic.svg", SymbolicSize, true, DrawSymbolicIcon);
 }
 
 } // namespace
